Text pasted from a web page or word processor often brings no-break or zero-width spaces and typographic quotes into a configuration file. The lint is weak here. A recognised key followed by a zero-width space is called unknown, with no hint at the key that was meant. A model name that ends in a no-break space, or stands in single or curly quotes, passes without a remark. Please have keys, trailing text after numbers and model names treat the common Unicode blanks as blanks, and say which character it is. Warn about such quotes enclosing a model name. Wording for plain blanks stays.

The lint has one notion of a blank, `IsBlank`, and it looks at a single byte: space, tab, vertical tab or form feed. `TrimBlanks`, the trailing text check for numbers and the model name check all use it. A no-break space is two bytes in UTF-8, C2 A0, and neither byte satisfies `IsBlank`. The checks therefore treat a character that looks like a space on screen, or like nothing at all, as ordinary text.

For keys this costs the most useful part of the finding. Take the key `runtime` followed by U+200B, the zero-width space, which is E2 80 8B. `TrimBlanks` leaves all ten bytes in place, so the three extra bytes count as three edits against `runtime`. The near-miss search accepts up to two edits, so the author is told that the key is unknown. Since the character is invisible, the author sees a correctly spelled key being rejected and gets no suggestion.

A no-break space at the same place is two bytes and still falls within two edits. It yields a near miss, but without a reason, because `TrimBlanks` noted none. Whether the author gets a hint thus depends on how many bytes the encoding of the blank takes, which is an accident and not a rule.

Model names are worse off, because nothing is said at all. With `model_path=net` followed by a no-break space, `name.back()` is the byte A0, `IsBlank` is false for it, and no blank finding is made. The name is the registry key of the context, so a program that asks for `net` probably does not find it. The same silence holds for a name written as 'net' or in curly quotes. `OtherQuoteAt` already knows those characters, but its purpose so far is the key search.

I put the Unicode blanks in a small table, each with its bytes and its code point as text, and build the helpers on that. `BlankAt` gives the length of the blank at an index, whether it is plain or from the table, and `LeadingBlanksEnd` and `TrailingBlanksBegin` find the two runs. The three checks then share one definition. The alternative of widening `IsBlank` itself does not work: it takes one byte, and it describes what `std::stoi` skips, which these characters are not.

Walking backwards needs some care, since the length of the last character is not known in advance. `LengthBefore` tries one, two and three bytes and accepts a length only when the character starting there ends exactly at the given end. Each sequence in the table starts with a lead byte that occurs nowhere else within a sequence, so a match cannot start in the middle of another blank. The helper takes the matching function as a parameter, because the closing quote of a model name needs the same backward step.

The messages have to name the character, since "blank" alone does not help someone who cannot see it. I append the code point after the word, as in "the blank U+200B before "=" is part of the key". This avoids choosing an article for each name, and `WideBlankCode` returns an empty string when a run holds plain blanks only. The texts for spaces and tabs therefore stay exactly as they are. In a mixed run the finding stays at the first byte of the run and names the first character from the table.

Trimming the ends is not enough for keys, because a zero-width space can also sit in the middle. `run`, U+200B, `time` again has three surplus bytes. `FoldWideBlanks` turns each such character into one plain space at the offset of its first byte, so it costs one edit, just as a plain space there does. It notes one reason for the first of them and not one for each. It runs after the quotes are taken out and before lower-casing, so a blank just inside single quotes is folded as well.

The offsets have to stay in step with the text while this happens, because later steps turn an index into a file position. Folding pushes one offset for each byte it keeps, which preserves that. For the example the reason and the first differing byte both point at the E2 byte, so the finding lands on the character itself. A key made only of such blanks is trimmed to nothing with just the leading reason noted, as happens for plain blanks today.

For numbers only the wording after the digits changes. `640` followed by a no-break space leaves a `rest` of two bytes, and today that goes to the last branch, which reports text after the number and prints its bytes. Under the new condition it is "trailing blank U+00A0 after the number of" the key, with the same kind, `trailing-text`, and the same severity. A value such as `1`, U+00A0, `920` still has digits in `rest`, so it stays in the text branch, where the message says what the value reads as. I leave that alone, because a group separator is a different question.

In `LintModelPath` the two conditions become comparisons of the run ends with 0 and `name.size()`. For `net` plus a no-break space on the first line, `front` is 0 and `back` is 3. The key and the equals sign take eleven bytes, so the warning lands at offset 14. A name of blanks alone still gets both findings at its first byte. I also report a table blank in the middle of a name, because such a name looks like one with a plain space, or with none, but differs from it in its bytes. Plain spaces inside a name are still not reported.

The quote warning gets its own kind, `model-name-quoted`, and it requires a kept quote character at both ends once outer blanks are set aside. An apostrophe inside a name, or at one end only, is a legitimate if unusual byte, and warning about it would be noise. `EnclosedInOtherQuotes` also checks that the two quotes do not overlap, so a name that is a single apostrophe is not called enclosed. The opening and closing characters need not match, since both stay in the name anyway. Like the blank findings, this one is a warning, because the reader does accept the name.

The byte-order mark U+FEFF is not in the table. The linter has separate handling for it at the start of the file, and mixing the two could change what is said there. Neither do I try to list every Unicode space. The table holds the ones that pasted text and CJK input methods commonly produce, and another is one line more.

Tests should pin a zero-width space after, before and inside `runtime`, checking the kind `near-miss-key`, the offset and the code point in the message. For model names they should cover a no-break space at either end and in the middle, single and curly quotes around the name, and a lone inner apostrophe that gives no quote warning. One number with a trailing no-break space should show the new wording. Finally, the same cases with a plain space or tab should give the present messages character for character, because that is what a careless change to the shared helpers would break first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,108 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// A blank outside ASCII: its bytes in UTF-8 and the code point that messages name it by.
+struct WideBlank
+{
+    std::string_view bytes;
+    const char*      code;
+};
+
+// The blanks that text pasted from web pages and word processors brings along. The reader neither
+// skips nor drops them, and on the screen they look like a space or like nothing.
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", "U+00A0"},     // no-break space
+    {"\xE2\x80\x82", "U+2002"}, // en space
+    {"\xE2\x80\x83", "U+2003"}, // em space
+    {"\xE2\x80\x87", "U+2007"}, // figure space
+    {"\xE2\x80\x89", "U+2009"}, // thin space
+    {"\xE2\x80\x8B", "U+200B"}, // zero-width space
+    {"\xE2\x80\xAF", "U+202F"}, // narrow no-break space
+    {"\xE3\x80\x80", "U+3000"}, // ideographic space
+};
+
+// The wide blank that starts at i, or nullptr.
+const WideBlank* WideBlankAt(const std::string& text, std::size_t i)
+{
+    for (const WideBlank& blank : kWideBlanks)
+    {
+        if (text.compare(i, blank.bytes.size(), blank.bytes) == 0)
+        {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the blank that starts at i, plain or wide, or 0.
+std::size_t BlankAt(const std::string& text, std::size_t i)
+{
+    if (IsBlank(text[i]))
+    {
+        return 1;
+    }
+    const WideBlank* wide = WideBlankAt(text, i);
+    return wide != nullptr ? wide->bytes.size() : 0;
+}
+
+// Length of the character that ends right before end, or 0 when lengthAt knows none there. Three
+// bytes are the longest that BlankAt and OtherQuoteAt report.
+std::size_t LengthBefore(const std::string& text, std::size_t end,
+                         std::size_t (*lengthAt)(const std::string&, std::size_t))
+{
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
+    {
+        if (lengthAt(text, end - length) == length)
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Index of the first byte after the blanks that text starts with.
+std::size_t LeadingBlanksEnd(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && BlankAt(text, i) > 0)
+    {
+        i += BlankAt(text, i);
+    }
+    return i;
+}
+
+// Index of the first byte of the blanks that text ends with, at least from; text.size() for none.
+std::size_t TrailingBlanksBegin(const std::string& text, std::size_t from)
+{
+    std::size_t i = text.size();
+    while (i > from && LengthBefore(text, i, BlankAt) > 0)
+    {
+        i -= LengthBefore(text, i, BlankAt);
+    }
+    return i;
+}
+
+// Index of the first wide blank that starts in [begin, end), or kNone.
+std::size_t FindWideBlank(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (WideBlankAt(text, i) != nullptr)
+        {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// What a message puts after the word "blank": " U+00A0" for the first wide blank in [begin, end),
+// or "" when there are plain ones only.
+std::string WideBlankCode(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t i = FindWideBlank(text, begin, end);
+    return i == kNone ? "" : std::string(" ") + WideBlankAt(text, i)->code;
 }
 
 // A key as the near-miss search takes it apart: what is left of it, the file offset of each of
@@ -72,23 +175,16 @@
 // reaches the end, so just the leading reason is noted and the text becomes empty.
 void TrimBlanks(KeyReading& key)
 {
-    std::size_t first = 0;
-    while (first < key.text.size() && IsBlank(key.text[first]))
-    {
-        ++first;
-    }
-    std::size_t last = key.text.size();
-    while (last > first && IsBlank(key.text[last - 1]))
-    {
-        --last;
-    }
+    const std::size_t first = LeadingBlanksEnd(key.text);
+    const std::size_t last  = TrailingBlanksBegin(key.text, first);
     if (first > 0)
     {
-        key.Note("the blank before it is part of the key", key.offsets[0]);
+        key.Note("the blank" + WideBlankCode(key.text, 0, first) + " before it is part of the key", key.offsets[0]);
     }
     if (last < key.text.size())
     {
-        key.Note("the blank before \"=\" is part of the key", key.offsets[last]);
+        key.Note("the blank" + WideBlankCode(key.text, last, key.text.size()) + " before \"=\" is part of the key",
+                 key.offsets[last]);
     }
     key.text    = key.text.substr(first, last - first);
     // Text and offsets are cut alike: offsets[i] must stay the file position of text[i], since
@@ -113,6 +209,19 @@
     return typographic ? 3 : 0;
 }
 
+// True when [begin, end) starts and ends with quote characters the reader keeps. They need not
+// match, but one character alone is not a pair.
+bool EnclosedInOtherQuotes(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+    {
+        return false;
+    }
+    const std::size_t opening = OtherQuoteAt(text, begin);
+    const std::size_t closing = LengthBefore(text, end, OtherQuoteAt);
+    return opening > 0 && closing > 0 && opening + closing <= end - begin;
+}
+
 // Takes out the quote characters the reader keeps; true when there were any.
 bool DropOtherQuotes(KeyReading& key)
 {
@@ -138,6 +247,29 @@
     key.text    = std::move(text);
     key.offsets = std::move(offsets);
     return found;
+}
+
+// Turns each wide blank inside the key into one plain space, so that it costs one edit and not one
+// for each of its bytes. Only the first is noted as a reason.
+void FoldWideBlanks(KeyReading& key)
+{
+    std::string              text;
+    std::vector<std::size_t> offsets;
+    bool                     noted = false;
+    for (std::size_t i = 0; i < key.text.size();)
+    {
+        const WideBlank* wide = WideBlankAt(key.text, i);
+        if (wide != nullptr && !noted)
+        {
+            key.Note(std::string("the blank ") + wide->code + " inside it is part of the key", key.offsets[i]);
+            noted = true;
+        }
+        text.push_back(wide != nullptr ? ' ' : key.text[i]);
+        offsets.push_back(key.offsets[i]);
+        i += wide != nullptr ? wide->bytes.size() : 1;
+    }
+    key.text    = std::move(text);
+    key.offsets = std::move(offsets);
 }
 
 // A close spelling of one of the seven keys (up to two edits), when exactly one is closest.
@@ -236,6 +368,7 @@
                                         "is dropped"
                                       : "only '\"' is dropped, not ' or typographic quotes");
     }
+    FoldWideBlanks(reading);
     // Lower-casing comes before the comparison so that case does not count as edits: "RUNTIME"
     // would otherwise be seven edits away from "runtime". The first capital is remembered for the
     // message.
@@ -350,7 +483,7 @@
         // A digit must follow the separator: "640.5" and "640,5" count, but "640." is a number
         // with trailing text.
         const bool decimal = (rest[0] == '.' || rest[0] == ',') && rest.size() > 1 && IsDigit(rest[1]);
-        const bool blanks  = std::all_of(rest.begin(), rest.end(), IsBlank);
+        const bool blanks  = LeadingBlanksEnd(rest) == rest.size();
         if (hex)
         {
             // Taken before Add, so that it is the index the new finding will get. This relies on
@@ -371,7 +504,7 @@
         else if (blanks)
         {
             Add(offset(c.digitsEnd), Severity::Warning, "trailing-text",
-                "trailing blank after the number of " + std::string(KeyName(entry.id)));
+                "trailing blank" + WideBlankCode(rest, 0, rest.size()) + " after the number of " + KeyName(entry.id));
         }
         else
         {
@@ -400,22 +533,36 @@
     }
     else
     {
-        if (IsBlank(name.front()))
+        // What is left between the blanks at both ends is [front, back). For a name of blanks
+        // alone back is 0, so it gets both findings at the same byte and none of the later ones.
+        const std::size_t front = LeadingBlanksEnd(name);
+        const std::size_t back  = TrailingBlanksBegin(name, 0);
+        if (front > 0)
         {
             Add(entry.value.offsets.front(), Severity::Warning, "model-name-blank",
-                "model name " + Excerpt(name) + " starts with a blank, which stays part of the name");
-        }
-        if (IsBlank(name.back()))
-        {
-            // Walks back to the first byte of the trailing run of blanks. A name of blanks alone
-            // goes back to index 0 and gets both findings at the same byte.
-            std::size_t i = name.size();
-            while (i > 0 && IsBlank(name[i - 1]))
-            {
-                --i;
-            }
-            Add(entry.value.offsets[i], Severity::Warning, "model-name-blank",
-                "model name " + Excerpt(name) + " ends with a blank, which stays part of the name");
+                "model name " + Excerpt(name) + " starts with a blank" + WideBlankCode(name, 0, front) +
+                    ", which stays part of the name");
+        }
+        if (back < name.size())
+        {
+            Add(entry.value.offsets[back], Severity::Warning, "model-name-blank",
+                "model name " + Excerpt(name) + " ends with a blank" + WideBlankCode(name, back, name.size()) +
+                    ", which stays part of the name");
+        }
+        // A plain space inside a name is the author's choice; a wide blank there is hard to see.
+        const std::size_t inner = FindWideBlank(name, front, back);
+        if (inner != kNone)
+        {
+            Add(entry.value.offsets[inner], Severity::Warning, "model-name-blank",
+                "model name " + Excerpt(name) + " contains a blank" + WideBlankCode(name, inner, back) +
+                    ", which stays part of the name and differs from a plain space");
+        }
+        // Both ends are required, because a single apostrophe can belong to the name.
+        if (EnclosedInOtherQuotes(name, front, back))
+        {
+            Add(entry.value.offsets[front], Severity::Warning, "model-name-quoted",
+                "the quotes around model name " + Excerpt(name) +
+                    " stay part of the name: only '\"' is dropped, not ' or typographic quotes");
         }
     }
 
